When the tabs together are wider than the control, the row runs off the right edge. Tabs out there can't be clicked, and selecting one by key or message leaves it out of sight. Please make an overflowing row follow the selection, so the selected tab is in view, and show an arrow at each end where tabs are hidden. Pressing an arrow should select the neighbouring tab in that direction, with the usual parent notifications. Item rectangles and hit tests must match what is drawn, with arrows counting as no tab. Rows that fit, and controls too narrow for two arrows, should stay as they are.

ItemRects measures each tab's text and returns whatever TabItemRects lays out from the left. Nothing in it looks at the width of the client area. OnPaint draws the tabs at those rectangles, with only the selected one enlarged by SelectedTabRect, so once the row is wider than the window, the remaining tabs are painted outside it. The mouse can't reach them either, because a press only ever arrives at a point inside the client area.

The selection can still get there without the mouse. SetSelection and SelectByUser store any valid index, and the control also takes arrow keys and Ctrl+Tab. The page then belongs to a tab that the user cannot see, and the row gives no hint that more tabs exist. That is the worst part of the problem, because the control looks complete while it hides its own state.

The usual cure is a scroll position that the user moves independently of the selection. That would be a new piece of state in the class, which would have to be kept valid through insertions, deletions, font changes and resizing. This file deliberately avoids stored geometry, since the rectangles are worked out anew each time. I prefer to follow that design and derive the row's displacement from three things that are already known: the measured rectangles, m_selected and the client width.

The displacement belongs in ItemRects itself. Hit testing, TCM_GETITEMRECT and painting all start from that method, so moving the rectangles there keeps the three in agreement. If only OnPaint moved the row, a click would select a different tab from the one under the pointer.

RowShift applies four bounds, and each later bound outranks the earlier ones. First the tab after the selected one should fit, then the tab before it, then the right edge of the selected tab, and finally its left edge. The neighbours are therefore shown when there is room, but never at the cost of the selected tab. If that tab alone is wider than the room, its beginning is what stays in view. In that case the right arrow can remain even on the last tab, and pressing it changes nothing because the target index is limited to the last one.

Take five adjoining tabs of 100 pixels in a client area 300 pixels wide. The first starts at kRowLeft, which is 2, so the fifth occupies 402 to 502. Today, selecting index 4 leaves its rectangle there, entirely outside the window. With the new layout the row needs 504 pixels including the end margin, so the shift is 204 and the tab lands at 198 to 298. Only the left arrow is shown.

With index 2 selected in the same control, bringing the next tab in would take a shift of 120, but keeping the previous tab clear of the left arrow allows only 84. The shift is therefore 84: the previous tab occupies 18 to 118 and the selected one 118 to 218. The next tab starts at 218 and is cut where the right arrow's strip begins, at 284. Both arrows are shown, which is correct because tabs are hidden at both ends.

The arrows need to do something, because in a cramped control the neighbour may not be visible at all. A press in a strip passes the adjacent index to SelectByUser, so the parent can still refuse through TCN_SELCHANGING and hears TCN_SELCHANGE afterwards. Repeated presses in one place walk along the row until the arrow disappears. When nothing is selected, the row stays at its start and the right arrow selects index 0, since m_selected is -1 and the step adds one.

A strip must not count as a tab, even though a partly hidden tab's rectangle extends beneath it. TabAtPoint knows only the rectangles, so VisibleTabAt checks the strips first and then defers to it. TCM_HITTEST uses the same function, which means that a point in a strip, or beyond an end where tabs are hidden, now answers -1 with TCHT_NOWHERE. Code that sends this message for an overflowing row will notice that, and it is the right answer, because a press there no longer selects the tab underneath.

Painting needs a clip rather than a strip of face colour laid over the tabs. The selected tab is drawn in a larger rectangle that reaches over the page's top border, so covering part of it afterwards could leave a gap in that border. Saving the context, intersecting its clip with the visible span and restoring it before the arrows are drawn avoids that. The arrows take theme.text, or theme.grayText when the control is disabled.

The hot tab needs care as well. OnMouseMove is what updates m_hot, but when a selection moves the row, a different tab can end up under a resting pointer without any mouse message. Both selection methods therefore reset m_hot when the row overflows, and the next move finds the right tab. In a row that fits, a selection moves nothing, so the highlight should survive there as it does now.

Rows that fit must be left alone. RowOverflows compares the full row width with the client width, and when it is false the shift is zero, neither arrow exists and the hit test is plain TabAtPoint. A control no wider than two 16-pixel strips is treated the same way. That also covers a window that has not been given a size yet, where any shift would be meaningless. The dialog test that picks a page through SelectByUser keeps the same call and the same notifications.

Resizing needs no handler of its own, since the width is read whenever the rectangles are computed. The page is already painted out to client.right, so a change of size probably repaints the whole control today, but that should be confirmed in the window layer. TCM_GETITEMRECT may now return a negative left edge for a tab hidden at the start of the row. This is accurate, but a caller that places something over a tab should expect it.

Tests should use a control narrower than its row, select the last tab and check that its rectangle from TCM_GETITEMRECT lies inside the client area. They should press the right arrow repeatedly and expect the selection to advance by one each time, with both notifications sent, and they should check that a veto leaves the selection and the rectangles unchanged. A hit test inside a strip should answer -1. A row that fits should give the same rectangles whichever tab is selected, because that is the case most dialogs rely on.

@@ -4,7 +4,10 @@
  * selection silently, while SelectByUser first asks the parent and tells it afterwards. Inserting
  * and deleting tabs shift the selected and focused indices so that they stay with their tabs. Tab
  * rectangles aren't stored; ItemRects measures them anew for hit tests, messages and painting, so
- * they follow the current text and font.
+ * they follow the current text and font. A row wider than the control is moved left as far as the
+ * selected tab needs to be seen; that shift isn't stored either, it follows from the selection and
+ * the client width. Arrows at the ends of such a row show where tabs are hidden and step to the
+ * neighbouring tab.
  */
 #include "platform/controls/TabControl.h"
 
@@ -27,6 +30,116 @@
 bool ShiftDown()
 {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The strip an arrow takes at an end of the row, and what a tab keeps clear of the client's edge
+// to stand beside it.
+constexpr int kArrowStrip = 16;
+constexpr int kArrowRoom = kArrowStrip + TabMetrics::kRowLeft;
+constexpr int kArrowHalfWidth = 2;
+constexpr int kArrowHalfHeight = 4;
+
+// The part of the client's width that shows tabs; an end with tabs hidden beyond it has an arrow.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+    bool moreLeft = false;
+    bool moreRight = false;
+};
+
+int ClientWidth(HWND hwnd)
+{
+    Rect client;
+    GetClientRect(hwnd, &client);
+    return client.Width();
+}
+
+// What the whole row needs, with the same margin at both ends; shifting the row doesn't change it.
+int RowWidth(const std::vector<Rect>& rects)
+{
+    return rects.empty() ? 0 : rects.back().right - rects.front().left + 2 * TabMetrics::kRowLeft;
+}
+
+bool RowOverflows(const std::vector<Rect>& rects, int width)
+{
+    // A control too narrow for two arrows keeps its row in place.
+    return width > 2 * kArrowStrip && RowWidth(rects) > width;
+}
+
+// The least shift that shows a tab's right edge. Only the last tab has no arrow after it.
+int LeastShift(const std::vector<Rect>& rects, int index, int width)
+{
+    const bool last = index + 1 == static_cast<int>(rects.size());
+    const int end = last ? RowWidth(rects) : rects[static_cast<size_t>(index)].right + kArrowRoom;
+    return std::max(0, end - width);
+}
+
+// The greatest shift that still shows a tab's left edge; 0 for the first tab.
+int GreatestShift(const std::vector<Rect>& rects, int index)
+{
+    return std::max(0, rects[static_cast<size_t>(index)].left - kArrowRoom);
+}
+
+// How far the row, given unshifted, moves left to show the selected tab.
+int RowShift(const std::vector<Rect>& rects, int selected, int width)
+{
+    const int count = static_cast<int>(rects.size());
+    if (selected < 0 || selected >= count || !RowOverflows(rects, width))
+        return 0;
+    // Each step outranks the ones before it: show the next tab, the previous tab, the selected
+    // tab's right edge, its left edge.
+    int shift = LeastShift(rects, std::min(selected + 1, count - 1), width);
+    shift = std::min(shift, GreatestShift(rects, std::max(selected - 1, 0)));
+    shift = std::max(shift, LeastShift(rects, selected, width));
+    return std::min(shift, GreatestShift(rects, selected));
+}
+
+// The span for rectangles as ItemRects gives them, already shifted.
+RowSpan VisibleSpan(const std::vector<Rect>& rects, int width)
+{
+    RowSpan span;
+    span.right = width;
+    if (!RowOverflows(rects, width))
+        return span;
+    span.moreLeft = rects.front().left < TabMetrics::kRowLeft;
+    span.moreRight = rects.back().right + TabMetrics::kRowLeft > width;
+    if (span.moreLeft)
+        span.left = kArrowStrip;
+    if (span.moreRight)
+        span.right = width - kArrowStrip;
+    return span;
+}
+
+// The tab seen under a point, or -1; a tab's part beneath an arrow or beyond it doesn't count.
+int VisibleTabAt(const std::vector<Rect>& rects, int width, Point point)
+{
+    const RowSpan span = VisibleSpan(rects, width);
+    if ((span.moreLeft && point.x < span.left) || (span.moreRight && point.x >= span.right))
+        return -1;
+    return TabAtPoint(rects, point);
+}
+
+// The step of the arrow under a point: -1 for the left one, 1 for the right one, 0 for none.
+int ArrowStepAt(const RowSpan& span, int rowBottom, Point point)
+{
+    if (point.y < 0 || point.y >= rowBottom)
+        return 0;
+    if (span.moreLeft && point.x < span.left)
+        return -1;
+    return span.moreRight && point.x >= span.right ? 1 : 0;
+}
+
+void PaintArrow(DeviceContext& dc, const Rect& strip, int step, uint32_t color)
+{
+    const int x = (strip.left + strip.right) / 2;
+    const int y = (strip.top + strip.bottom) / 2;
+    const int tip = x + step * kArrowHalfWidth;
+    const int base = x - step * kArrowHalfWidth;
+    const Pen oldPen = dc.SelectPen(Pen::Solid(color));
+    const Brush oldBrush = dc.SelectBrush(Brush::Solid(color));
+    dc.Polygon({{tip, y}, {base, y - kArrowHalfHeight}, {base, y + kArrowHalfHeight}});
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -143,6 +256,9 @@
     if (index < 0 || index >= Count())
         return -1;
     const int old = m_selected;
+    // An overflowing row may move under a resting mouse; its next move finds the hot tab again.
+    if (RowOverflows(ItemRects(), ClientWidth(Handle())))
+        m_hot = -1;
     m_selected = m_focus = index;
     Invalidate(true);
     return old;
@@ -158,6 +274,9 @@
     // old tab.
     if (Notify(asking, TCN_SELCHANGING) != 0)
         return false;
+    // As in SetSelection, the row may move away from under the mouse.
+    if (RowOverflows(ItemRects(), ClientWidth(Handle())))
+        m_hot = -1;
     // Stored before TCN_SELCHANGE goes out, so a parent that queries the selection there gets the
     // new one.
     m_selected = m_focus = index;
@@ -187,7 +306,12 @@
     std::vector<int> widths;
     for (const Item& item : m_items)
         widths.push_back(measure.GetTextExtent(item.text).cx);
-    return TabItemRects(widths, measure.GetTextMetrics().height);
+    std::vector<Rect> rects = TabItemRects(widths, measure.GetTextMetrics().height);
+    // Shifted here rather than in OnPaint, so that hit tests and messages agree with the picture.
+    const int shift = RowShift(rects, m_selected, ClientWidth(Handle()));
+    for (Rect& rect : rects)
+        rect = rect.Offset(-shift, 0);
+    return rects;
 }
 
 bool TabControl::HandleMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -212,7 +336,8 @@
         return true;
     case TCM_GETITEMRECT: {
         const std::vector<Rect> rects = ItemRects();
-        // The index comes from the sender and is checked before it reaches rects.
+        // The index comes from the sender and is checked before it reaches rects. The rectangle of
+        // a hidden tab lies outside the client area, on the left with negative coordinates.
         const bool known = index >= 0 && index < Count() && lParam;
         if (known)
             *reinterpret_cast<Rect*>(lParam) = rects[static_cast<size_t>(index)];
@@ -236,7 +361,7 @@
         return true;
     case TCM_HITTEST: {
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
-        const int hit = info ? TabAtPoint(ItemRects(), info->pt) : -1;
+        const int hit = info ? VisibleTabAt(ItemRects(), ClientWidth(Handle()), info->pt) : -1;
         if (info)
             info->flags = hit >= 0 ? TCHT_ONITEM : TCHT_NOWHERE;
         *result = hit;
@@ -256,7 +381,12 @@
 {
     if (button != VK_LBUTTON)
         return;
-    const int hit = TabAtPoint(ItemRects(), point);
+    const std::vector<Rect> rects = ItemRects();
+    const int width = ClientWidth(Handle());
+    const int step = ArrowStepAt(VisibleSpan(rects, width), RowBottom(), point);
+    // An arrow stands for the selected tab's neighbour; with nothing selected, the right one
+    // gives tab 0.
+    const int hit = step != 0 ? std::clamp(m_selected + step, 0, Count() - 1) : VisibleTabAt(rects, width, point);
     if (hit < 0)
         return;
     // Focus is taken even when the clicked tab is already selected.
@@ -270,7 +400,7 @@
     // OnMouseLeave and the next move asks again.
     if (!m_tracking)
         m_tracking = TrackMouseEvent({TME_LEAVE, Handle(), HOVER_DEFAULT});
-    const int hit = TabAtPoint(ItemRects(), point);
+    const int hit = VisibleTabAt(ItemRects(), ClientWidth(Handle()), point);
     if (hit != m_hot) {
         m_hot = hit;
         Invalidate();
@@ -325,6 +455,10 @@
     dc.FillSolidRect(client, theme.face);
     PaintTabPage(dc, {client.left, RowBottom(), client.right, client.bottom}, theme);
     const std::vector<Rect> rects = ItemRects();
+    const RowSpan span = VisibleSpan(rects, client.Width());
+    // A tab that is partly hidden stops where the arrow's strip begins.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect({span.left, client.top, span.right, client.bottom});
     TabLook look;
     look.enabled = Enabled();
     for (int i = 0; i < Count(); ++i) {
@@ -342,6 +476,13 @@
         look.focused = Focused() && m_focus == m_selected;
         PaintTab(dc, SelectedTabRect(rects[static_cast<size_t>(m_selected)]), selected->text, look, theme);
     }
+    // The arrows lie outside the tabs' clip.
+    dc.RestoreDC(saved);
+    const uint32_t arrowColor = look.enabled ? theme.text : theme.grayText;
+    if (span.moreLeft)
+        PaintArrow(dc, {client.left, client.top, span.left, RowBottom()}, -1, arrowColor);
+    if (span.moreRight)
+        PaintArrow(dc, {span.right, client.top, client.right, RowBottom()}, 1, arrowColor);
 }
 
 }  // namespace platform
